The dynamic load tests have just one composition that loads, Town.cmo, with one scene and one script. They therefore cannot show which load an id in the list came from, whether objects from an earlier load stay in the level, or whether switching one script disturbs another. The failure test has a similar gap: its broken file names no object, so its check that no scene was created proves little. Please cover loads of different files, the same file loaded again, several loads in one add sequence, two scripts switched independently, and a truncated file that does name objects.

The fixture's SetUp writes one file, Cmo/Town.cmo, from kSceneComposition. LoadDynamic promises more than one file can demonstrate. On success the caller's list holds the ids of the objects that this load brought, and its earlier content is dropped without being destroyed. Both halves of that promise only become interesting when there is a second, different load to compare with the first.

With one set of names, a list of three ids after a second load could hold the new objects or the old ones, and a count of three would fit either case. So I want a second composition whose objects have names of their own. I call it Harbour.cmo and give it a group named Crates, two scenes named Scene21040 and Scene21041, and a script named Crates Script that the group owns.

Two scenes in one file are deliberate. If a load added just the first scene it met to the level, a composition with a single scene would not reveal it. Four objects instead of three also mean that the two lists differ in length as well as in names. The entries otherwise have the same form as those for Town.cmo, including the "inputs" field of the script, so the new file asks nothing new of the composition reader.

To compare a list with a file I need its ids turned into names. The header of LoadDynamic says that the list holds every loaded object, but it promises no order, so a test that relied on the order would pin something callers are not told. SortedNames looks up each id in the context, sorts the names and returns them. An id without an object becomes "(none)", so a destroyed object shows up as a readable mismatch instead of a null dereference.

The first new test loads Town.cmo, then Harbour.cmo, then Town.cmo again, always into the same vector, and keeps a copy of the list after each of the first two loads. The copies have three and four ids, and the final list has three. At the end the names of all three lists are compared. Because the two copies are looked up only after the last load, a match also proves that the earlier objects are still alive.

Names alone cannot separate the two loads of Town.cmo, since both give Props, Props Script and Scene21030. The ids can: the context never reuses one, and a composition load creates new objects. The test therefore checks that no id of the last list occurs in the first copy. If a load handed back the existing Props instead of a new one, its id would be counted once and the check would fail.

The same test then looks at the level. Town.cmo contributes one scene per load and Harbour.cmo contributes two, so GetSceneCount must give 4. There must be three groups, two called Props and one called Crates, and each must be in the level scene. I go through GetObjectsListByClassID for the groups because a lookup by name would return just the first Props.

Add sequences deserve a case with two loads as well. CKLevel does not allow sequences to nest, so a load has to respect one that is already open, and it has to do so again on the next load. The new test opens a sequence, loads both files and checks after each load that the sequence is still open. Before EndAddSequence neither Props nor Crates is in the level scene, and afterwards both are, with three scenes in the level and an empty console.

A mistake there would be easy to miss with one load. If the second load ended the sequence, Props and Crates would both join the level early, and the caller's own EndAddSequence would return CKERR_INVALIDOPERATION. I prefer a separate test to stretching the case that uses one load, because the simpler case says more clearly what is wrong when it fails.

The failure test has a different weakness. Its loop runs over Missing.cmo and Broken.cmo, and the text of Broken.cmo is no more than an opening brace and the format field. Neither file names an object, so the final check that there are 0 objects of class CKCID_SCENE would pass even if the loader created objects before it noticed that the file was malformed.

The context's contract for loading is all or nothing, so I add a file that could break it. Cut.cmo is the text of Town.cmo without its last two characters, "]}". The group, the scene and the script are all there in full, but the JSON never closes. A loader that created objects as it read them would leave one group, one scene and one behaviour behind, while the correct result is zero of each. The checks at the end therefore count groups and behaviours as well as scenes.

Cut.cmo goes through the same loop as the other two files, so it gets the same checks: the list must still be exactly 42, and the console must end with the message that names the path. Three failures now happen instead of two, so the expected GetBeepCount changes from 2 to 3 and its comment changes with it. That does not loosen anything, because it is still one beep per failed load. I cut a valid text instead of inventing an unknown class or a bad reference, because incomplete JSON is certainly malformed, whereas how the reader judges those other cases would still have to be checked.

The last gap concerns SetScriptActiveInAllScenes. With a single script, a function that switched every script in a scene would look correct. The new test puts Props Script and Crates Script in all three scenes, launches the first scene, and gives the two scripts opposite states in two rounds. Crates Script is always switched first, so the later call for Props Script would expose itself if it touched the other one. In the first round Props Script must be inactive with scene flags 0x10, while Crates Script stays active with flags 1; the second round swaps these values. I write the flags as plain numbers so that the test does not simply repeat the constants from the header.

Besides the tests, the file needs the headers for sorting, strings and vectors, and the opening comment has to say that the fixture writes two compositions instead of one. I leave out what happens to the render options or to an open add sequence after a failed load, because the header of LoadDynamic promises nothing about either. Every new expectation rests on a stated contract of the engine or of the two functions under test, so the tests should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Loads small composition files through LoadDynamic and switches scripts through
  * SetScriptActiveInAllScenes, then checks the engine's state. The fixture gives the engine a
- * current level, publishes the context in g_NemoContext and writes a composition into a temporary
+ * current level, publishes the context in g_NemoContext and writes two compositions into a temporary
  * game folder. Both functions reach the engine through that global, so the fixture must set it
  * before a test calls them. A successful load replaces the caller's id list, while a failed one
  * leaves it as it was.
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing_support::CurrentFolder;
 using testing_support::DebugCapture;
 using testing_support::TempFolder;
@@ -33,6 +37,19 @@
   {"id": 2, "class": "Scene", "name": "Scene21030"},
   {"id": 3, "class": "Behavior", "name": "Props Script", "script": true, "owner": 1, "inputs": ["Start"]}
 ]})";
+
+// A second file with names of its own, so that a test can tell which load brought an object. It has
+// two scenes, since one could not show that a load adds all of them to the level.
+constexpr const char *kHarbourComposition = R"({"format": "morvane-composition", "version": 1, "objects": [
+  {"id": 1, "class": "Group", "name": "Crates"},
+  {"id": 2, "class": "Scene", "name": "Scene21040"},
+  {"id": 3, "class": "Scene", "name": "Scene21041"},
+  {"id": 4, "class": "Behavior", "name": "Crates Script", "script": true, "owner": 1, "inputs": ["Start"]}
+]})";
+
+// What SortedNames gives for the objects of each file.
+const std::vector<std::string> kTownNames{"Props", "Props Script", "Scene21030"};
+const std::vector<std::string> kHarbourNames{"Crates", "Crates Script", "Scene21040", "Scene21041"};
 
 class DynamicLoadTest : public testing::Test {
 protected:
@@ -43,6 +60,18 @@
         // Stored under Cmo, while the tests pass just the file name: LoadDynamic puts the folder
         // in front itself.
         m_Folder.Write("Cmo/Town.cmo", kSceneComposition);
+        m_Folder.Write("Cmo/Harbour.cmo", kHarbourComposition);
+    }
+    // Sorted, because LoadDynamic promises no order of the ids. An id without an object gives
+    // "(none)".
+    std::vector<std::string> SortedNames(const std::vector<std::uint32_t> &ids) const {
+        std::vector<std::string> names;
+        for (std::uint32_t id : ids) {
+            const CKObject *object = m_Context.GetObject(id);
+            names.push_back(object != nullptr ? object->Name() : std::string("(none)"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     DebugCapture m_Debug;
     TempFolder m_Folder;
@@ -97,6 +126,32 @@
     EXPECT_EQ(m_Debug.Take(), "");
 }
 
+// Every load lists its own objects, even when the file was loaded before, and what the earlier
+// loads brought stays in the level.
+TEST_F(DynamicLoadTest, LaterLoadsListTheirOwnObjectsAndKeepTheEarlierOnes) {
+    std::vector<std::uint32_t> list;
+    ASSERT_TRUE(LoadDynamic("Town.cmo", list));
+    const std::vector<std::uint32_t> town = list;
+    ASSERT_TRUE(LoadDynamic("Harbour.cmo", list));
+    const std::vector<std::uint32_t> harbour = list;
+    ASSERT_TRUE(LoadDynamic("Town.cmo", list));
+
+    EXPECT_EQ(SortedNames(town), kTownNames);
+    EXPECT_EQ(SortedNames(harbour), kHarbourNames);
+    EXPECT_EQ(SortedNames(list), kTownNames);
+    // The names cannot tell the two loads of Town.cmo apart, but the ids can.
+    for (std::uint32_t id : list) {
+        EXPECT_EQ(std::count(town.begin(), town.end(), id), 0) << id;
+    }
+    // Town.cmo has one scene and was loaded twice; Harbour.cmo has two.
+    EXPECT_EQ(m_Level->GetSceneCount(), 4);
+    const std::vector<CK_ID> groups = m_Context.GetObjectsListByClassID(CKCID_GROUP);
+    EXPECT_EQ(groups.size(), 3u);
+    for (CK_ID id : groups) {
+        EXPECT_TRUE(m_Level->GetLevelScene()->IsObjectHere(m_Context.GetObject(id))) << id;
+    }
+}
+
 // A load inside an add sequence that someone else opened leaves it to them:
 // the loaded objects join the level when they end it.
 TEST_F(DynamicLoadTest, AnAddSequenceOpenedBeforeIsLeftToItsOwner) {
@@ -113,10 +168,33 @@
     EXPECT_TRUE(m_Context.TakeConsoleLines().empty());
 }
 
+TEST_F(DynamicLoadTest, SeveralLoadsInOneAddSequenceJoinTheLevelWhenItEnds) {
+    std::vector<std::uint32_t> list;
+    ASSERT_EQ(m_Level->BeginAddSequence(), CK_OK);
+    for (const char *file : {"Town.cmo", "Harbour.cmo"}) {
+        ASSERT_TRUE(LoadDynamic(file, list));
+        EXPECT_TRUE(m_Level->IsInAddSequence()) << file;
+    }
+    CKObject *props = m_Context.GetObjectByName("Props");
+    CKObject *crates = m_Context.GetObjectByName("Crates");
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(crates, nullptr);
+    EXPECT_FALSE(m_Level->GetLevelScene()->IsObjectHere(props));
+    EXPECT_FALSE(m_Level->GetLevelScene()->IsObjectHere(crates));
+    EXPECT_EQ(m_Level->EndAddSequence(), CK_OK);
+    EXPECT_TRUE(m_Level->GetLevelScene()->IsObjectHere(props));
+    EXPECT_TRUE(m_Level->GetLevelScene()->IsObjectHere(crates));
+    EXPECT_EQ(m_Level->GetSceneCount(), 3);
+    EXPECT_TRUE(m_Context.TakeConsoleLines().empty());
+}
+
 TEST_F(DynamicLoadTest, FailedLoadLeavesTheListAndReportsThePath) {
     // The closing brace is missing, so this file can be opened but not parsed.
     m_Folder.Write("Cmo/Broken.cmo", "{\"format\": \"morvane-composition\"");
-    for (const char *file : {"Missing.cmo", "Broken.cmo"}) {
+    // Town.cmo without its final "]}": every object is there in full, but the file is not.
+    const std::string town = kSceneComposition;
+    m_Folder.Write("Cmo/Cut.cmo", town.substr(0, town.size() - 2));
+    for (const char *file : {"Missing.cmo", "Broken.cmo", "Cut.cmo"}) {
         // The 42 is a placeholder entry: it must survive both kinds of failure.
         std::vector<std::uint32_t> list{42};
         EXPECT_FALSE(LoadDynamic(file, list));
@@ -129,9 +207,12 @@
         EXPECT_NE(m_Debug.Take().find("Assert: NmoLoad: Could not load file '" + path + "'\n"),
                   std::string::npos);
     }
-    // Two failed loads, one beep each.
-    EXPECT_EQ(m_Context.GetBeepCount(), 2);
+    // Three failed loads, one beep each.
+    EXPECT_EQ(m_Context.GetBeepCount(), 3);
+    // Cut.cmo names one object of each of these classes; none may be left behind.
     EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_SCENE), 0);
+    EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_GROUP), 0);
+    EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_BEHAVIOR), 0);
 }
 
 TEST_F(DynamicLoadTest, ScriptIsSwitchedInEveryScene) {
@@ -159,6 +240,34 @@
     EXPECT_TRUE(script->IsActive());
     for (int i = 0; i < m_Level->GetSceneCount(); ++i) {
         EXPECT_EQ(m_Level->GetScene(i)->GetObjectFlags(script), 1u);
+    }
+}
+
+TEST_F(DynamicLoadTest, SwitchingOneScriptLeavesTheOtherAsItIs) {
+    std::vector<std::uint32_t> list;
+    ASSERT_TRUE(LoadDynamic("Town.cmo", list));
+    ASSERT_TRUE(LoadDynamic("Harbour.cmo", list));
+    auto *props = static_cast<CKBehavior *>(m_Context.GetObjectByName("Props Script"));
+    auto *crates = static_cast<CKBehavior *>(m_Context.GetObjectByName("Crates Script"));
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(crates, nullptr);
+    ASSERT_EQ(m_Level->GetSceneCount(), 3);
+    for (int i = 0; i < m_Level->GetSceneCount(); ++i) {
+        m_Level->GetScene(i)->AddObjectToScene(props);
+        m_Level->GetScene(i)->AddObjectToScene(crates);
+    }
+    m_Level->LaunchScene(m_Level->GetScene(0));
+
+    // The crates' script goes first, so the later call would show if it touched that script too.
+    for (bool propsOn : {false, true}) {
+        SetScriptActiveInAllScenes(crates, !propsOn);
+        SetScriptActiveInAllScenes(props, propsOn);
+        EXPECT_EQ(props->IsActive(), propsOn);
+        EXPECT_EQ(crates->IsActive(), !propsOn);
+        for (int i = 0; i < m_Level->GetSceneCount(); ++i) {
+            EXPECT_EQ(m_Level->GetScene(i)->GetObjectFlags(props), propsOn ? 1u : 0x10u);
+            EXPECT_EQ(m_Level->GetScene(i)->GetObjectFlags(crates), propsOn ? 0x10u : 1u);
+        }
     }
 }
 
